The log in the main window can only be read in place. It holds a limited number of lines and drops the oldest ones beyond that, and the clear button empties it, so a record of a fault on a long-running room PC is easily lost. Let the user save the whole log to a text file, from the log's right-click menu and with the usual save shortcut, with a dated name offered. If older lines have been dropped since the last clearing, the file should say how many. A failed save must tell the user why and leave an existing file intact.

The log is a text box with a bounded document. `kMaxLogLines` is 10000, and when the document passes that, `log()` computes `excess` and removes that many of the oldest lines in one go. `on_clearLog_clicked()` empties the box altogether. None of this keeps a copy anywhere, so whatever is dropped or cleared is gone. The text box's standard menu probably offers copying, but that means selecting thousands of lines by hand and pasting them into another program.

What I want is one user action that writes the document to a file. A dedicated button would be the obvious place for it, but the buttons come from the form, and a new one would change the window's layout for something used rarely. The log's own context menu is where a user already looks for things to do with that text. I therefore create a `QAction` in the constructor, beside the other setup of the text box, and give it `QKeySequence::Save` so that it also works from the keyboard. `addAction()` on the window makes the shortcut active without the menu being open.

The context menu must not lose its standard entries. With `Qt::CustomContextMenu` the text box asks me for a menu, so I take `createStandardContextMenu()` and append a separator and the save action. That function can return null when the box allows no text selection, so in that case I fall back to a plain `QMenu`. The requested position of a scroll area is in viewport coordinates, which is why I map it through `viewport()` and not through the text box itself.

I show the menu with `popup()` and `WA_DeleteOnClose` rather than `exec()`. The menu then needs no nested event loop, and it deletes itself when it closes. The save action belongs to the window, not to the menu, so it survives each menu and can be added to the next one.

The file dialog does run its own event loop, so the window's timer probably keeps ticking and new lines may arrive while the user picks a name. I read the document only after the dialog has returned, so those lines are in the file too. A cancelled dialog returns an empty name, and the handler then leaves without writing anything or showing a message.

The offered name carries the date and time, such as `lumivox-20250314-091500.txt` in the user's documents folder. A fixed name would invite the user to overwrite the previous record each time. The user can still change both the folder and the name in the dialog.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older log of the same name. `commit()` also returns false when an earlier write failed, so one check covers both steps. On failure `errorString()` gives the reason, and the user sees it in a warning box. I do not put it in the log, because the log is the very thing that has not been saved. `QIODevice::Text` gives the line ends the platform expects, and the text is written as UTF-8, because a projector's or a port's name may hold characters outside Latin-1.

A saved file that silently starts in the middle would mislead whoever reads it. Take a document that has just grown to 10001 blocks: `excess` is 10001 - (10000 - 500) = 501, and 9500 blocks remain. Today nothing records those 501 lines. With the change the count is kept, and a file saved then begins with `(501 older lines dropped)` followed by what the box shows. After a second such trim the count is 1002. A log that has never reached the limit has a count of 0, and its file holds just the text of the box.

The count needs a home. A member of the window would be the usual choice, but it would alter the class declaration for a number that describes only the document's content. A dynamic property on the `QTextDocument` keeps the number next to the text it belongs to, and `writeLog()` then needs only the document and a file name. The property's name is a constant, so the three places that use it cannot drift apart. An unset property reads as 0 through `toInt()`, so nothing has to be initialised.

Clearing has to reset that number. If it did not, a file saved after a clear would speak of dropped lines that belong to a log the user has deliberately thrown away. `clear()` on the text box empties the same document rather than replacing it, so the property would otherwise survive, and I set it to 0 right after the clear.

Existing behaviour stays put. The trimming condition, the batch size and the text that `log()` inserts are the same, and a trim merely does one property update more. The tests and the benchmark that build the window and call `sendCommand()` meet no dialog, since it opens only when the action is triggered. One thing I still have to check is that the form gives no other action the save shortcut, because Qt would then treat the key as ambiguous and trigger neither.

A test should log enough lines to cause one trim and check that the property equals the number of lines removed, then clear the log and check that it is 0 again. The dialog is awkward to drive automatically, but the action can be found among the window's actions and its shortcut compared with `QKeySequence::Save`. By hand I would save to a folder without write permission to see the reason, save over an existing file, and open the context menu to confirm that the standard entries are still there.

@@ -9,11 +9,18 @@
 #include "ui/panelcolors.h"
 #include "ui/settings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +35,8 @@
 // Lines dropped at once when the log reaches its cap: dropping the oldest line for
 // each new one would lay the whole view out again at every line.
 constexpr int kLogTrimBatch = 500;
+// The property of the log's document that counts the lines dropped since the last clearing.
+constexpr char kDroppedLines[] = "droppedLines";
 // Time for the power-off frame to leave the wire before the port is closed.
 constexpr unsigned long kPowerOffPause = 2000; // ms
 
@@ -53,6 +62,32 @@
     }
     return {};
 }
+
+// The file name offered for a saved log: dated, so that one does not replace another.
+QString offeredLogFile()
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QDateTime now = QDateTime::currentDateTime();
+    return folder.filePath(now.toString(QStringLiteral("'lumivox-'yyyyMMdd-HHmmss'.txt'")));
+}
+
+// Writes the log as the window shows it, after a line that tells of the lines dropped, if
+// any were. False, with the reason, when that failed: a file of that name is then as it was.
+bool writeLog(const QTextDocument &document, const QString &fileName, QString *reason)
+{
+    QString text = document.toPlainText();
+    const int dropped = document.property(kDroppedLines).toInt();
+    if (dropped > 0)
+        text.prepend(Lumivox::tr("(%1 older lines dropped)").arg(dropped) + QLatin1Char('\n'));
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) // false after a failed write, too
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
 } // namespace
 
 Lumivox::Lumivox(QWidget *parent, Qt::WindowFlags flags,
@@ -64,6 +99,31 @@
     noContactIcon = ui.connectionStatus->icon();
     // Nobody undoes a log line, and the history would grow without bound.
     ui.textEdit->document()->setUndoRedoEnabled(false);
+    // Saving the log: in the text box's own menu, and with the usual shortcut.
+    auto *saveLog = new QAction(tr("Save Log..."), this);
+    saveLog->setShortcut(QKeySequence::Save);
+    addAction(saveLog);
+    connect(saveLog, &QAction::triggered, this, [this] {
+        const QString fileName = QFileDialog::getSaveFileName(
+            this, tr("Save Log"), offeredLogFile(), tr("Text files (*.txt);;All files (*)"));
+        if (fileName.isEmpty())
+            return;
+        QString reason;
+        if (!writeLog(*ui.textEdit->document(), fileName, &reason))
+            QMessageBox::warning(this, tr("Error!"), tr("The log was not saved: %1").arg(reason));
+    });
+    ui.textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.textEdit, &QWidget::customContextMenuRequested, this,
+            [this, saveLog](const QPoint &position) {
+                // A text box whose text cannot be selected has no standard menu.
+                QMenu *menu = ui.textEdit->createStandardContextMenu();
+                if (!menu)
+                    menu = new QMenu(ui.textEdit);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(saveLog);
+                menu->popup(ui.textEdit->viewport()->mapToGlobal(position));
+            });
     connect(ui.actionAbout, &QAction::triggered, this, &Lumivox::OnAbout);
 
     // What the session says, shown; a failed byte is asked about here, in a box.
@@ -188,6 +248,9 @@
     QTextCursor oldest(document);
     oldest.setPosition(document->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
     oldest.removeSelectedText();
+    // A saved log tells how much of its beginning is missing.
+    const int dropped = document->property(kDroppedLines).toInt() + excess;
+    document->setProperty(kDroppedLines, dropped);
 }
 
 void Lumivox::logOpenFailure(const QString &firstLine, const QString &reason)
@@ -266,6 +329,8 @@
 void Lumivox::on_clearLog_clicked()
 {
     ui.textEdit->clear();
+    // The log starts anew: what was dropped before is no part of it.
+    ui.textEdit->document()->setProperty(kDroppedLines, 0);
 }
 
 void Lumivox::on_info_clicked()
